When a disc fails in a collection run, the progress line counts all its bytes as converted, even if the conversion broke off early or never started. The "done" figure jumps and the remaining time comes out far too short, because the run seems to have worked through those bytes in almost no time. Count a failed disc only for the part its conversion really reached, and leave the rest out of both the total and the time estimate. The total on the progress line may therefore shrink after a failure. Discs that convert successfully should count in full, as today.

The problem is in how `finish` accounts for a disc. It receives `d.bytes` from both kinds of failure and runs `bytes_done_ += bytes` without looking at its `failure` flag. A disc that failed before its conversion started therefore adds its whole size to the converted bytes, exactly as a successful one does. A conversion that breaks off after a few sectors does the same.

`draw_locked` starts from `bytes_done_` and adds a share for every entry in `running_`. While a conversion runs, its contribution is therefore honest: the disc's bytes scaled by `sectors_done` over `sectors_total`. At the moment it fails, the entry is erased and the partial share is replaced by the full size. The estimate then probably scales `elapsed` by the bytes left over the bytes done, so an inflated `done` hurts twice: fewer bytes seem to remain, and the rate seems higher than it is.

Suppose the total is 10 GiB and a 4 GiB disc fails before starting, while 1 GiB of other discs is converted in 10 seconds. With the present lines `done` is 5 GiB of 10 GiB, and a proportional estimate says 10 more seconds. In truth 5 GiB remain at 1 GiB per 10 seconds, which is 50 seconds. With the new accounting `done` is 1 GiB and `bytes_total_` is 6 GiB, so the same proportion gives 50 seconds.

For a failure midway, take the same 4 GiB disc stopping at 90000 of 360000 sectors. Just before the failure it contributes 1 GiB to the line; just after it, the present code counts 4 GiB. The new code adds 1 GiB to `bytes_done_` and takes the other 3 GiB out of `bytes_total_`. The done figure then stays where it was, and only the total drops. That quarter really did cost time, so it belongs in the rate.

The simplest alternative is to subtract the whole size of every failed disc from the total. That is right for a disc that never started, but it throws away work that `elapsed` still includes, so a late failure would make the estimate too long. Keeping the reached part is more accurate and needs no new state, because the `running` entry still holds the disc's progress when `finish` takes the lock. The share calculation now sits in `draw_locked`, so I move it into `running` as `bytes_converted`. The line drawn during a conversion and the accounting after a failure then use the same arithmetic.

Order matters in `finish`: the progress has to be read before `running_.erase(*r)`, since the iterator is dead afterwards. All of it happens under the lock that `finish` already takes, so a redraw should never see the two counters half updated. If the conversion fails before its layout is planned, `sectors_total` is still 0 and the part is 0, the same as for a disc without a `running` entry. A failure after the last sector counts in full and leaves the total alone. A caller that passes 0 bytes changes neither counter.

The subtraction cannot wrap for realistic sizes. `bytes_converted` limits the sectors to `total` and truncates the result, so the part does not exceed the disc's bytes. I expect `bytes_total_` to include the bytes of every disc that reaches `finish` with a nonzero size, which still has to be checked where the reporter is constructed. When failures before any sector was converted are all that has happened so far, `done` is 0 and the existing `done > 0` condition keeps `--:--` on the line, which is the honest answer without any measured rate.

A test should pin down three cases: a disc that fails before starting, one that fails partway, and one that converts. After each, it should compare the done and total figures on the progress line. That line is drawn only on a terminal, so such a test probably needs a pseudo-terminal around `collection::run`. The program passes on the exit status that `collection::run` returns, and it does not depend on these byte counters, so it is unaffected.

@@ -137,6 +137,18 @@
     struct running {
         std::uint64_t bytes;
         discconv::progress progress;
+
+        // The part of `bytes` converted so far, by the share of the sectors done.
+        std::uint64_t bytes_converted() const {
+            const std::uint64_t total = progress.sectors_total.load();
+            if (total == 0) {
+                return 0; // the layout is not planned yet
+            }
+            const std::uint64_t part = std::min(progress.sectors_done.load(), total);
+            return static_cast<std::uint64_t>(static_cast<double>(bytes) *
+                                              static_cast<double>(part) /
+                                              static_cast<double>(total));
+        }
     };
 
     // A conversion begins; its entry lives until finished().
@@ -158,7 +170,8 @@
         finish(r, d.bytes, "failed     " + named(d) + ": " + printable(why), before, true,
                counts_.failed);
     }
-    // A disc that failed before its conversion started.
+    // A disc that failed before its conversion started: none of its bytes count as
+    // converted.
     void failed(const disc& d, const std::string& why) {
         finish(std::nullopt, d.bytes, "failed     " + named(d) + ": " + printable(why), {}, true,
                counts_.failed);
@@ -221,10 +234,17 @@
                 const std::string& text, const std::vector<std::string>& under, bool failure,
                 std::size_t& count) {
         const std::lock_guard lock(m_);
+        // A failed conversion counts for the part it reached; the rest takes no time and
+        // is left out of the estimate, as a skipped disc is.
+        std::uint64_t part = bytes;
+        if (failure) {
+            part = r ? (*r)->bytes_converted() : 0;
+        }
         if (r) {
             running_.erase(*r);
         }
-        bytes_done_ += bytes;
+        bytes_done_ += part;
+        bytes_total_ -= bytes - part;
         if (!quiet_ || failure) {
             std::FILE* const stream = quiet_ ? stderr : stdout;
             line_locked(text, stream);
@@ -263,13 +283,7 @@
     void draw_locked() {
         std::uint64_t done = bytes_done_;
         for (const running& r : running_) {
-            const std::uint64_t total = r.progress.sectors_total.load();
-            const std::uint64_t part = r.progress.sectors_done.load();
-            if (total != 0) {
-                done += static_cast<std::uint64_t>(static_cast<double>(r.bytes) *
-                                                   static_cast<double>(std::min(part, total)) /
-                                                   static_cast<double>(total));
-            }
+            done += r.bytes_converted();
         }
         const double elapsed = std::chrono::duration<double>(clock_type::now() - start_).count();
         std::string left = "--:--";
@@ -297,8 +311,8 @@
     std::mutex m_;
     std::condition_variable changed_;
     const std::size_t discs_;
-    std::uint64_t bytes_total_;
-    std::uint64_t bytes_done_ = 0;
+    std::uint64_t bytes_total_;    // to convert, less what was skipped or left by a failure
+    std::uint64_t bytes_done_ = 0; // converted by the conversions that ended
     std::size_t done_ = 0;
     const bool terminal_;
     const bool quiet_;
